The console can show how the story flows, but only as a whole: `layout` writes every page, either drawn or as JSON. Someone adjusting keep settings on a few selected paragraphs has to search all of that output for them.

Please add a `where` command for the current selection. For each selected paragraph it should say how many lines it has and where they fall. It should also say which lines its keep rules moved to the next column, which pages its start left empty, and which of its rules could not be met. With no paragraph selected it should fail with a clear error. `layout` and the SVG picture must behave as before.

The console has one command about the flow of the text, `layout`, and it always covers the whole story. `ConsoleSession::Layout` builds the paragraphs and the geometry, then lets `composer::Compose` feed either a `LayoutJsonWriter` or a `LayoutTextWriter`, and both cover the whole story. Nothing in that path looks at the selection, although the selection is what the edits in a session act on.

So the answer to "where did paragraph 3 go, and why" is in the output, but the user has to find it. In a story of many pages, that means scanning boxes of lines for one paragraph number after every edit. A command that reports on the selection alone closes that gap, and `where` is a short name that reads as the question being asked.

The composer already offers the right hook. `Compose` takes any `LayoutSink`, and a `LayoutPart` carries the paragraph placements, the breaks that keep rules moved, the empty pages and the violations, each tagged with a paragraph number. I therefore write a small sink, `SelectedPlaces`, which keeps only the entries whose paragraph is selected. The alternative is `ComposeStory`, as `RenderLayout` uses it, followed by filtering. That would hold every placed line of the story in memory only to discard them, because the report never uses the line texts.

The sink cannot print as parts arrive. A part holds the placement of each paragraph that ends in it, together with the rules reported broken since the part before, so a violation can arrive ahead of the placement of the paragraph it belongs to. The sink collects everything in a `std::map` keyed by paragraph number, and `Print` runs once composing is over. The map also gives story order, which suits a report about position better than the order in which the paragraphs were selected.

The two sides number paragraphs differently. `GetSelectedParagraphs` returns indexes from 0, while everything the composer reports counts from 1. The conversion happens in one place, the `SelectedPlaces` constructor, which adds 1 to each index. After that only the composer's numbering is used, and `ParagraphMark` can take the key directly.

Take a selection of the single index 2, and suppose the composer places paragraph 3 with 4 lines on page 1, frame 1, column 2, from line 3 to line 6. Today no entry of the command table is called `where`, so typing it presumably ends as an unknown command, and `layout` draws all pages. With the new entry the console prints "¶3: 4 lines on page 1, frame 1, column 2, lines 3 to 6". If the paragraph had started at line 7 of column 1 and ended at line 3 of column 2, the text would read "page 1, frame 1, column 1, line 7 to page 1, frame 1, column 2, line 3". A paragraph of one line gets just its one position, because its first and last positions are equal.

Keep rules come as indented lines under the paragraph that carries them. Suppose a break leaves line 6 of that same column 2 as its last line, moves 2 lines on, and has paragraph 3's keep with next as its cause. `KeptMark` then gives "kept with next (¶3)", and the line goes on ": 2 lines after page 1, frame 1, column 2, line 6 moved to the next column". When the rule comes from a style, `KeptMark` names the style in the brackets instead, which is useful because that is where the user would have to change it.

A break can have several causes, and each of them may belong to a different paragraph. I attach the remark to the paragraph that carries the rule and not to the paragraphs whose lines moved. The user is adjusting settings on the selection, so the relevant question is what those settings did. The lines that moved can still be seen in the drawn layout.

With nothing to report on, silence would be misleading, so an empty list of selected paragraphs throws a `ConsoleError` that points to `select`. `SelectionHint` is not enough here, since it is empty whenever anything is selected, and a selected paragraph style counts as something. With a style selected, `GetSelectedParagraphs` is probably empty as well, so the command reports that no paragraph is selected, which is accurate.

The other failure is a story or geometry the composer rejects. `Layout` and `RenderLayout` each catch `std::invalid_argument` and rethrow it as a `ConsoleError` starting with "the story cannot be laid out: ". A third copy of that handler would be one too many, so I put it into a small template, `LayingOut`, which runs a callable and returns its result. For an exception whose text is X, all three report "the story cannot be laid out: X", and that is exactly what the two existing methods give now.

In `Layout` I keep the body as it is inside the callable instead of also sharing the construction of the story and geometry. The comment above that method promises that both exist before the writer does, so that rejected input leaves `out` untouched. Passing an already constructed writer to a common function would reverse that order. `where` makes the same promise in a simpler way: it prints only after `Compose` has returned.

The header gains no member for this, and it does not need one. `PrintPlaces` is a free function in the unnamed namespace that works through the session's public `CurrentDocument` and `Geometry`, and the handler passes it `console.Session()`. The opening comment of the file speaks of the handlers calling printing methods, which would no longer cover this one, so it says functions instead.

I considered giving `where` a `--json` form like the listings have. `layout --json` already writes the placements, breaks, empty pages and violations with paragraph numbers, so a script can filter that itself. The new command is meant for a person reading a terminal, and a second JSON shape would be one more format to keep stable.

A test should select paragraphs out of order and expect one entry for each in story order, with positions that agree with `layout --json` for the same story. It should cover a one-line paragraph, one that stays within a column and one that crosses columns, and a keep with next that moves lines. It should also check that `where` after `select none` throws and leaves the stream empty. For the shared handler, a story the composer refuses should give the same message from `layout`, `where` and `RenderLayout`. If a test or document holds the full list of commands, it has to learn the new one, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Each command line, already split into words, is looked up in one static table, checked against
  * its usage and handed to a small handler that calls the KeepSession or one of the printing
- * methods here. Session calls come back as a SessionResult, which is printed or, when refused,
+ * functions here. Session calls come back as a SessionResult, which is printed or, when refused,
  * thrown as a ConsoleError; unknown commands and bad arguments are thrown the same way, so the
  * caller has one place to report them. The Render methods stand outside the table and return SVG
  * as a string instead of printing.
@@ -9,6 +9,7 @@
 #include "console/ConsoleSession.h"
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 
 #include "composer/LayoutJson.h"
@@ -67,6 +68,114 @@
     return wrapped;
 }
 
+// Runs `flow`, which lays out the story, and gives back what it returns. Only
+// std::invalid_argument is reworded as a story that cannot be laid out; other exceptions pass
+// through as they are.
+template <typename Flow>
+auto LayingOut(const Flow& flow) {
+    try {
+        return flow();
+    } catch (const std::invalid_argument& error) {
+        throw ConsoleError(std::string("the story cannot be laid out: ") + error.what());
+    }
+}
+
+// "1 line", "4 lines"
+std::string CountOfLines(std::size_t count) { return std::to_string(count) + (count == 1 ? " line" : " lines"); }
+
+// "page 1, frame 2, column 1"
+std::string ColumnText(const composer::Position& at) {
+    return "page " + std::to_string(at.page) + ", frame " + std::to_string(at.frame) + ", column " +
+           std::to_string(at.column);
+}
+
+// "page 1, frame 2, column 1, line 3"
+std::string PositionText(const composer::Position& at) { return ColumnText(at) + ", line " + std::to_string(at.line); }
+
+// From the first line to the last; a column that holds both is named once.
+std::string SpanText(const composer::Position& first, const composer::Position& last) {
+    if (first == last) return PositionText(first);
+    if (first.page == last.page && first.frame == last.frame && first.column == last.column) {
+        return ColumnText(first) + ", lines " + std::to_string(first.line) + " to " + std::to_string(last.line);
+    }
+    return PositionText(first) + " to " + PositionText(last);
+}
+
+// Keeps of a layout only what concerns the selected paragraphs: where each falls, and what the
+// rules it carries did. Printing waits for the whole layout, since a broken rule may be reported
+// in an earlier part than the one its paragraph ends in.
+class SelectedPlaces final : public composer::LayoutSink {
+public:
+    // The document counts its paragraphs from 0, the composer from 1.
+    explicit SelectedPlaces(const std::vector<std::int32_t>& selected) {
+        for (const std::int32_t index : selected) fPlaces.try_emplace(static_cast<std::size_t>(index) + 1);
+    }
+
+    void Begin(const composer::Geometry&, std::size_t) override {}
+
+    void Take(composer::LayoutPart& part) override {
+        for (const composer::ParagraphPlacement& placement : part.paragraphs) {
+            if (Place* place = Find(placement.paragraph)) place->placement = placement;
+        }
+        for (const composer::EmptyPage& empty : part.emptyPages) {
+            if (Place* place = Find(empty.paragraph)) {
+                place->remarks.push_back("its start left page " + std::to_string(empty.page) + " empty");
+            }
+        }
+        for (const composer::KeepBreak& keepBreak : part.breaks) {
+            for (std::size_t i = 0; i < keepBreak.causes.size(); ++i) {
+                Place* place = Find(keepBreak.causes[i].paragraph);
+                if (!place) continue;
+                place->remarks.push_back(composer::KeptMark(keepBreak.causes[i], keepBreak.causeStyles[i]) + ": " +
+                                         CountOfLines(static_cast<std::size_t>(keepBreak.linesMoved)) + " after " +
+                                         PositionText(keepBreak.at) + " moved to the next column");
+            }
+        }
+        for (const composer::Violation& violation : part.violations) {
+            if (Place* place = Find(violation.paragraph)) place->remarks.push_back("not met: " + violation.message);
+        }
+    }
+
+    void End() override {}
+
+    // In story order, whatever the order of selecting.
+    void Print(std::ostream& out) const {
+        for (const auto& [paragraph, place] : fPlaces) {
+            out << composer::ParagraphMark(paragraph) << ": " << CountOfLines(place.placement.lineCount) << " on "
+                << SpanText(place.placement.first, place.placement.last) << '\n';
+            for (const std::string& remark : place.remarks) out << "  " << remark << '\n';
+        }
+    }
+
+private:
+    struct Place {
+        composer::ParagraphPlacement placement;
+        std::vector<std::string> remarks;
+    };
+
+    // Null for a paragraph that is not selected.
+    Place* Find(std::size_t paragraph) {
+        const auto found = fPlaces.find(paragraph);
+        return found == fPlaces.end() ? nullptr : &found->second;
+    }
+
+    std::map<std::size_t, Place> fPlaces;  // by the composer's paragraph numbers
+};
+
+// Prints only after the whole story is composed, so a story that is rejected leaves `out`
+// untouched.
+void PrintPlaces(KeepSession& session, std::ostream& out) {
+    Document& document = session.CurrentDocument();
+    const std::vector<std::int32_t> selected = document.GetSelectedParagraphs();
+    if (selected.empty()) throw ConsoleError("no paragraph is selected; `select` paragraphs first");
+    SelectedPlaces places(selected);
+    LayingOut([&] {
+        const std::vector<composer::Paragraph> story = StoryParagraphs(document);
+        composer::Compose(story, GeometryOf(session.Geometry()), places);
+    });
+    places.Print(out);
+}
+
 }  // namespace
 
 void PrintResult(const SessionResult& result, std::ostream& out) {
@@ -191,6 +300,12 @@
         {"layout", "layout [--json]", "show where each paragraph falls in columns, frames and pages", "layout",
          [](ConsoleSession& console, Arguments arguments, std::ostream& out) {
              console.Layout(arguments, out);
+             return CommandResult::kGoOn;
+         }},
+        {"where", "where",
+         "tell where the selected paragraphs fall, and what their keep rules moved or could not hold", "where",
+         [](ConsoleSession& console, Arguments, std::ostream& out) {
+             PrintPlaces(console.Session(), out);
              return CommandResult::kGoOn;
          }},
         {"quit", "quit", "end the session; with unsaved changes, asks first", "quit",
@@ -301,7 +416,7 @@
 // untouched.
 void ConsoleSession::Layout(const std::vector<std::string>& arguments, std::ostream& out) {
     const bool json = WantsJson(arguments);
-    try {
+    LayingOut([&] {
         const std::vector<composer::Paragraph> story = StoryParagraphs(fSession->CurrentDocument());
         const composer::Geometry geometry = GeometryOf(fSession->Geometry());
         if (json) {
@@ -312,21 +427,15 @@
             composer::LayoutTextWriter writer(out, composer::TextOptions{fColor});
             composer::Compose(story, geometry, writer);
         }
-    } catch (const std::invalid_argument& error) {
-        // Only std::invalid_argument is reworded as a story that cannot be laid out; other
-        // exceptions pass through as they are.
-        throw ConsoleError(std::string("the story cannot be laid out: ") + error.what());
-    }
+    });
 }
 
 // Unlike Layout, composes the whole story first and then draws it, since the result is returned as
 // one string. It fails with the same message.
 std::string ConsoleSession::RenderLayout() {
-    try {
+    return LayingOut([&] {
         return composer::RenderLayoutSvg(ComposeStory(fSession->CurrentDocument(), GeometryOf(fSession->Geometry())));
-    } catch (const std::invalid_argument& error) {
-        throw ConsoleError(std::string("the story cannot be laid out: ") + error.what());
-    }
+    });
 }
 
 // Draws the same widget snapshot as Show, with the same translation, but always as SVG. The
